The PID block can lock itself up. Once its output sits at a limit, the integral freezes in both directions, so an integral too large for the range keeps the output pinned even though a steady opposite error should bring it back. An infinite process value is worse: it enters the stored integral and stays until an integral reset.

At a limit, the integral should still move back towards the range. An automatic step with unusable terms should leave state and outputs as they were, while manual output keeps following its pin. A restart should discard unusable stored values. Instance size must stay 16 bytes.

The PID step keeps three things between samples that matter here: `effective`, `integral` and the byte `limited`. Two separate paths let those values put the loop into a condition that it does not leave by itself. I treat them together because the result for the plant is the same: the output stays at a limit or has no value, although the inputs are good again.

The first path is the limit. `limited` is set whenever the output was clamped, and the integral branch requires `!s->limited`. That is right while the error pushes further out, because it prevents windup. But the condition ignores the direction, so it also blocks the integration that would bring the sum back inside. If the proportional part alone is too small to do that, the output is clamped again, `limited` is set again, and nothing changes from one sample to the next.

Take a high limit of 50, gain 1, integral time 10, an error of -10, samples 1000 ms apart, and no derivative, bias or dead band. Suppose the stored integral is 90 and `limited` is already set, for example because the high limit was lowered while the loop ran. Under the present lines the proportional term is -10, the sum is 80, the output is 50, and the integral remains 90 for as long as the error stays at -10.

With a direction test, the same inputs give an integral step of -1, which is allowed at the high limit. The integral becomes 89 and the sum 79 on the first sample. On the thirtieth sample the integral is 60 and the sum is exactly 50, which is not greater than the limit, so high reached goes false. On the next sample the output is 49 and the loop is regulating again.

I take the direction from the integral step itself, not from the error. With a negative gain, a positive error moves the integral down, so a test on the error's sign would free the wrong side. The step already contains gain and integral time, including their signs, so comparing it with zero is sufficient. A step that pushes further out stays blocked, exactly as it is today.

To know the direction, the next sample must know which limit was hit. `limited` only says that one was. I could store 1 or 2 in it, but I prefer to leave its meaning alone and use the byte at offset 14, which is padding today. The structure stays at 16 bytes and the existing offsets do not move, so the size that the block reports for its instance is unchanged. The assertion covers the new offset as well. An instance that resumes with `limited` set and the new byte zero is taken as being at the high limit for one computed step, after which both bytes are current.

The second path is a value that is not finite. Take a set point of 50, gain 1, integral time 10, derivative factor 0, limits 0 and 100, a stored integral of 30 and an effective error of 0. If the process value is minus infinity for a single 1000 ms sample, the error is infinite, the effective error follows it, and the integral becomes infinite. The derivative is infinity times zero, so the output of that sample is NaN. When the process value returns to 50, the stored integral is still infinite. After one more NaN from the derivative, the output sits at 100 until someone uses the integral reset.

The present step makes this hard to prevent, because it stores the effective error, then writes outputs, then changes the integral, and only afterwards forms the sum. By the time a bad result can be recognised, part of it is already in the instance. So I want the terms computed from a constant view of the state first, and stored and written only after they have been judged. In the example, the bad sample then leaves the integral at 30 and the output as it was, and the next sample with a process value of 50 gives an output of 30.

I judge the results rather than the input pins. An infinite limit simply means that there is no limit on that side, and an infinite integral time makes the integral step zero for a finite proportional term; both work today and should keep working. The effective error and the integral must be finite because they are stored. For the proportional and derivative terms I only refuse NaN, since an infinite derivative from a finite error step is clamped today and disappears with the next sample. Refusing it would stop the effective error from advancing and could hold the loop for good.

Manual mode needs separate care. There the output is the manual value plus the bias and does not depend on the process value, so an operator can still drive the output with a broken sensor. Holding the whole step because of bad terms would take that away. In manual, bad terms are therefore not stored and their four outputs keep their last values, while the output and its two limit flags are still updated. If the sum itself is NaN, for example because the bias is, the step is held in either mode, since there is nothing sensible to write.

A held step still uses up its time. The stamp is probably advanced by the caller before the step runs, which I want to keep: the interval of a bad sample should not be integrated later with a good error. Reading also moves slightly: the derivative factor, the integral reset value, the manual value and the bias are read before the term outputs are written. That would only matter if one variable served as both such an input and a term output, which is probably not how a block call is wired.

There is one consequence for an instance that already holds a value that is not finite. Because a held step stores nothing, such an instance could remain held even after its inputs recover. The initialisation and hot restart commands already reset the stamp and `started`, so that is the natural place to replace a non-finite effective error or integral with 0. Finite values stay as they are there, so a hot restart continues from the integral it had.

For ordinary finite inputs away from the limits, the arithmetic keeps the same expressions in the same order, so the results should be identical. The integral is still stored while the integral enable is off, and the integral output still shows 0 in that case. The reset still takes precedence over hold, and hold still stops integration in both directions.

Tests should run the high limit example until the output drops below 50, and mirror it at the low limit. They should repeat one of them with a negative gain, and check that an outward step at either limit leaves the integral alone. For bad values, one infinite sample in automatic should leave all outputs untouched and the next good sample should continue from the old integral, while the same sample in manual should still pass the manual value. A hot restart with an infinite integral in the instance should continue from 0, and the instance size should still be 16.

@@ -1,5 +1,6 @@
 #include "iec/blocks/t5pid.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "iec/blocks/t5fbargs.h"
@@ -13,35 +14,81 @@
     uint32_t stamp;
     float effective;  // effective error
     float integral;
-    uint8_t limited;  // the last step's output sat at a limit: no integration in the next
+    uint8_t limited;  // the last step's output sat at a limit: the next integrates only away from it
     uint8_t started;
+    uint8_t low;      // that limit was the low one
 };
-static_assert(sizeof(PidState) == 16 && offsetof(PidState, limited) == 12 && offsetof(PidState, started) == 13);
+static_assert(sizeof(PidState) == 16 && offsetof(PidState, limited) == 12 && offsetof(PidState, started) == 13 &&
+              offsetof(PidState, low) == 14);
+
+// What one sample gives, before any of it is stored or written.
+struct PidTerms {
+    float effective;
+    float proportional;
+    float integral;  // the sum to store, whatever the integral enable says
+    float derivative;
+
+    // The stored terms must be finite, or they would spoil the steps after this one; the other
+    // two may be infinite (the limits take care of that) but not undefined.
+    bool Usable() const
+    {
+        return std::isfinite(effective) && std::isfinite(integral) && !std::isnan(proportional) &&
+               !std::isnan(derivative);
+    }
+};
+
+// Whether the integral may move by `step`: at a limit only back towards the range.
+bool MayIntegrate(const PidState& s, float step)
+{
+    if (!s.limited)
+        return true;
+    return s.low ? step > 0 : step < 0;
+}
 
 // Pins (0-based): automatic 0, process value 1, set point 2, manual output 3, gain 4, integral
 // time 5, derivative factor 6, sample period 7, low limit 8, high limit 9, integral enable 10,
 // hold 11, integral reset 12, its value 13, dead band 14, bias 15; outputs: output 16, effective
 // error 17, proportional 18, integral 19, derivative 20, high reached 21, low reached 22.
-void PidStep(PidState* s, const Pins& p, uint32_t elapsed)
-{
-    const bool automatic = p.Bool(0);
+
+// The terms of this sample; the state stays as it is until they have been judged.
+PidTerms ComputeTerms(const PidState& s, const Pins& p, uint32_t elapsed, bool automatic)
+{
     const float gain = p.Real(4), ti = p.Real(5), band = p.Real(14);
     const float error = p.Real(2) - p.Real(1);
-    const float previous = s->effective;
-    if (band < 0 || error <= s->effective - band || error >= s->effective + band)
-        s->effective = error;
-    p.SetReal(17, s->effective);
-    const float derivative = (error - previous) * p.Real(6) * gain;
-    p.SetReal(20, derivative);
-    const float proportional = s->effective * gain;
-    p.SetReal(18, proportional);
-    if (p.Bool(12))
-        s->integral = p.Real(13);
-    else if (!p.Bool(11) && !s->limited && automatic && ti != 0)
-        s->integral += static_cast<float>(elapsed) / 1000.0f * proportional / ti;
-    const float integral = p.Bool(10) ? s->integral : 0.0f;
-    p.SetReal(19, integral);
-    const float raw = (automatic ? proportional + integral + derivative : p.Real(3)) + p.Real(15);
+    PidTerms t{s.effective, 0.0f, s.integral, 0.0f};
+    if (band < 0 || error <= s.effective - band || error >= s.effective + band)
+        t.effective = error;
+    t.derivative = (error - s.effective) * p.Real(6) * gain;
+    t.proportional = t.effective * gain;
+    if (p.Bool(12)) {
+        t.integral = p.Real(13);
+    } else if (!p.Bool(11) && automatic && ti != 0) {
+        const float step = static_cast<float>(elapsed) / 1000.0f * t.proportional / ti;
+        if (MayIntegrate(s, step))
+            t.integral += step;
+    }
+    return t;
+}
+
+// One sample. Unusable terms are neither stored nor written: in automatic the whole step is
+// held, in manual the output still follows its pin. An undefined output is held in both.
+void PidStep(PidState* s, const Pins& p, uint32_t elapsed)
+{
+    const bool automatic = p.Bool(0);
+    const PidTerms t = ComputeTerms(*s, p, elapsed, automatic);
+    const bool usable = t.Usable();
+    const float integral = p.Bool(10) ? t.integral : 0.0f;
+    const float raw = (automatic ? t.proportional + integral + t.derivative : p.Real(3)) + p.Real(15);
+    if (std::isnan(raw) || (automatic && !usable))
+        return;
+    if (usable) {
+        s->effective = t.effective;
+        s->integral = t.integral;
+        p.SetReal(17, t.effective);
+        p.SetReal(20, t.derivative);
+        p.SetReal(18, t.proportional);
+        p.SetReal(19, integral);
+    }
     const float low = p.Real(8), high = p.Real(9);
     float out = raw;
     bool hi = false, lo = false;
@@ -50,6 +97,7 @@
     else if (raw > high)
         out = high, hi = true;
     s->limited = hi || lo;
+    s->low = lo;
     p.SetReal(16, out);
     p.SetBool(21, hi);
     p.SetBool(22, lo);
@@ -85,6 +133,11 @@
     case T5FBCMD_INITINSTANCE:
     case T5FBCMD_HOTRESTART:
         s->stamp = Now(db), s->started = 0;
+        // A stored term that is not finite would hold the steps to come.
+        if (!std::isfinite(s->effective))
+            s->effective = 0;
+        if (!std::isfinite(s->integral))
+            s->integral = 0;
         return 0;
     case T5FBCMD_EXECUTE: break;
     default: return 0;
